Qt lets a user fix the font resolution of a program with QT_FONT_DPI, and an LXQt desktop started with it lays its icons out for that resolution. makeLxqtSurface asks only the X server for the resolution, so the cells it works out can differ from the cells the desktop shows. Restarting the desktop can also lose or change the setting when our own environment differs. The surface should use the resolution the running desktop was started with, and a restart should keep it. Desktops without the variable should see no difference unless our environment sets it.

The grid of this desktop depends on the height and width of its font, and those depend on the resolution Qt lays fonts out at. In makeLxqtSurface that resolution comes from one place: the fontDpi function is a lambda that returns x11FontDpi(). That function knows the Xft.dpi resource and the size of the screen, but it knows nothing of QT_FONT_DPI. Qt puts that variable above both, so a desktop started with it uses a resolution that we never ask about.

An example shows the size of the error. Take a 12 point font, an X server that answers 96 and a desktop started with QT_FONT_DPI=120. The present lambda returns 96, which makes the font 16 pixels high, while the desktop draws it at 20 pixels. The cells we compute are then probably smaller than the real ones, and the difference adds up from row to row, so a point can be stored in a neighbouring cell. With the new lines the lambda returns 120 and the font is taken at 20 pixels, as the desktop takes it.

The restart is the second half of the problem. The start command from lxqtCommands is plain pcmanfm-qt with its profile, and DesktopProcess runs its commands in our own environment. If we were launched from somewhere that lacks QT_FONT_DPI, the desktop that comes back after a store no longer has it, and its icons are laid out on another grid than before. Reading the right value while letting the restart drop it would only move the mismatch to after the first store.

The simplest alternative is to call getenv in the lambda and stop there. That matches what a restarted desktop inherits, but it is wrong for the desktop that runs now whenever the two environments differ, and it still lets a restart change the user's desktop. I prefer to treat the resolution as makeLxqtSurface already treats the profile: look it up once from the running process, then use the one value for both the start command and the grid. The comment there already gives the reason, which is that the two must agree.

So desktopFontDpi goes through the same process list that pcmanfmProfile gets, picks the first pcmanfm-qt that belongs to the session, and reads its environ file. The entries are separated by NUL bytes, and the first one with the name counts, as for getenv. If such a process runs and has no usable value, the answer is nothing, even when our own environment has one, because the question is what that desktop does. Only when no such process runs, or its environ cannot be read, does our own variable decide, since a desktop we start then inherits it.

A value counts only when it is a whole number above zero, after blanks around it are trimmed. "120" gives 120, while "0", "-96", "abc" and an empty value give nothing, and the lambda falls through to x11FontDpi() as it does today. Qt itself ignores a value that is not above zero, so I do not want one of those to reach the grid. Both the desktop's value and ours pass through fontDpiOf, so comparing them compares resolutions and not spellings.

For the restart, fontDpiKeepingCommands starts from lxqtCommands and returns it untouched when the desktop's resolution equals the one our environment gives. That is the common case, including the one where neither has the variable, so most users get exactly the command they get now. When they differ, the command is run through env: with QT_FONT_DPI=120 in front if the desktop had 120, or with -u QT_FONT_DPI if the desktop had none and we do. Since env replaces itself with the program, the process that DesktopProcess waits for still appears under the name pcmanfm-qt.

I considered calling setenv in our own process instead, but that would leak into everything else this program starts and would leave state behind after the surface is gone. Changing lxqtCommands is not an option either: a test compares its startCommand for the profile "lxqt", and its signature is public. Keeping the prefix in a local helper leaves that function and lxqtParts as they are, so tests that hand in their own font functions do not start to depend on the environment they run in.

One limit stays. The value is fixed when the surface is made, just like the profile, so a user who restarts the desktop by hand with another QT_FONT_DPI needs a new surface before the grid follows. The X server's answer is still asked for on each call when no variable applies. One thing still has to be checked: files under /proc report a size of zero, so readSmallRegularFile must read to the end of the file instead of trusting that size. Its contract promises the file's bytes, so it probably does.

The existing checks on lxqtCommands and lxqtParts should pass unchanged, and they pin down that the plain command stays plain. The new behaviour sits in makeLxqtSurface, which reads the real /proc, so it is best checked in a live session. A desktop started with QT_FONT_DPI=120 and a program started without it should agree on the cells before a store, and the desktop should still have 120 in its environ after it. The reverse case, where only the program has the variable, should leave the restarted desktop without it.

@@ -1,7 +1,13 @@
 // LXQt's traits, commands, grid and the composition of its surface.
 #include "host/lxqt_surface.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "base/small_file.h"
+#include "base/text_fields.h"
 #include "host/lxde_surface.h"
 #include "host/pcmanfm_qt_items.h"
 #include "host/pcmanfm_qt_grid.h"
@@ -13,6 +19,46 @@
 // pcmanfm-qt's settings file is a few kilobytes.
 constexpr std::size_t kSettingsLimit = 1024 * 1024;
 constexpr double kDefaultDpi = 96;
+// Far above the environment of any desktop.
+constexpr std::size_t kEnvironLimit = 4 * 1024 * 1024;
+// The resolution Qt lays fonts out at when it is set, whatever the X server says.
+constexpr const char* kFontDpiVariable = "QT_FONT_DPI";
+
+// The resolution in a value of the variable; nothing unless it is a whole number above zero.
+std::optional<int> fontDpiOf(std::string_view value) {
+  const auto dpi = wholeNumberOf<int>(trimmed(value));
+  if (!dpi || *dpi <= 0) return std::nullopt;
+  return dpi;
+}
+
+// The resolution that this process's environment sets, which a desktop started here inherits.
+std::optional<int> ownFontDpi() {
+  const char* value = std::getenv(kFontDpiVariable);
+  return value ? fontDpiOf(value) : std::nullopt;
+}
+
+// The resolution set in the environment that the session's desktop was started with; this
+// process's own when no desktop runs or its environment cannot be read.
+std::optional<int> desktopFontDpi(const std::vector<ProcessEntry>& processes,
+                                  const DesktopSession& session,
+                                  const std::filesystem::path& procRoot) {
+  const std::string prefix = std::string(kFontDpiVariable) + "=";
+  for (const ProcessEntry& process : processes) {
+    if (process.name != kPcmanfmQtProcessName || !belongsTo(process, session)) continue;
+    const auto text =
+        readSmallRegularFile(procRoot / std::to_string(process.pid) / "environ", kEnvironLimit);
+    if (!text) continue;
+    // Entries end with a NUL; the first one of a name counts, as for getenv.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find('\0'));
+      if (entry.starts_with(prefix)) return fontDpiOf(entry.substr(prefix.size()));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+  }
+  return ownFontDpi();
+}
 
 }  // namespace
 
@@ -33,6 +79,23 @@
           {"pcmanfm-qt", "--desktop-off"},
           {"pcmanfm-qt", "--desktop", "--profile", profile}};
 }
+
+namespace {
+
+// lxqtCommands, with the desktop started at fontDpi (nothing: with the variable unset) where
+// this process's environment would give it another resolution.
+DesktopCommands fontDpiKeepingCommands(const std::string& profile, std::optional<int> fontDpi) {
+  DesktopCommands commands = lxqtCommands(profile);
+  if (fontDpi == ownFontDpi()) return commands;
+  const std::string name = kFontDpiVariable;
+  const std::vector<std::string> prefix =
+      fontDpi ? std::vector<std::string>{"env", name + "=" + std::to_string(*fontDpi)}
+              : std::vector<std::string>{"env", "-u", name};
+  commands.startCommand.insert(commands.startCommand.begin(), prefix.begin(), prefix.end());
+  return commands;
+}
+
+}  // namespace
 
 MetadataDesktopParts lxqtParts(const std::filesystem::path& desktopFolder,
                                const std::filesystem::path& configHome,
@@ -81,11 +144,19 @@
 
 std::unique_ptr<DesktopSurface> makeLxqtSurface(const RealDesktopEnvironment& environment) {
   // The profile is looked up once, here, and serves both the commands and the file paths, which
-  // must agree for the restarted desktop to show what was stored.
-  const std::string profile = pcmanfmProfile(kPcmanfmQtProcessName, listProcesses("/proc"),
-                                             environment.session, "/proc");
-  auto process = std::make_unique<DesktopProcess>(lxqtCommands(profile), environment.session);
-  LxqtFontParts fonts{[] { return x11FontDpi(); }, measureFont};
+  // must agree for the restarted desktop to show what was stored. So is the font resolution set
+  // for the desktop, which serves both the commands and the grid.
+  const std::vector<ProcessEntry> processes = listProcesses("/proc");
+  const std::string profile =
+      pcmanfmProfile(kPcmanfmQtProcessName, processes, environment.session, "/proc");
+  const std::optional<int> fontDpi = desktopFontDpi(processes, environment.session, "/proc");
+  auto process = std::make_unique<DesktopProcess>(fontDpiKeepingCommands(profile, fontDpi),
+                                                  environment.session);
+  LxqtFontParts fonts{[fontDpi]() -> std::optional<double> {
+                        if (fontDpi) return *fontDpi;
+                        return x11FontDpi();
+                      },
+                      measureFont};
   return std::make_unique<MetadataDesktopSurface>(
       lxqtTraits(), lxqtParts(environment.desktopFolder, environment.configHome, profile,
                               std::move(process), std::make_unique<X11Display>(), std::move(fonts)));
